Cancelling a close-approach screen takes effect only between blocks of time. With a large list of satellites a single block can hold millions of pair comparisons, so a caller whose `cancel` has turned true still waits for them all. The screen should also notice cancellation while it compares pairs, and start no further comparison stage after it. Approaches found in the interrupted block should be left out, because only some of its pairs were looked at; finished blocks keep theirs. With several threads, `cancel` may then be called on worker threads, one call at a time. Small screens should behave as now.

The block loop in `ScreenCloseApproaches` calls `options.cancel` once, at the top of each block, and nothing in `comparePrimaries` or `comparePartners` looks at it again. The header documents `cancel` as polled between blocks and pair ranges, so the second half of that promise is not kept. The delay grows with the number of pairs in a block, and for primaries that number grows with the square of the list.

Take 3000 primaries whose pairs all pass `keep`, on one thread. That is 4,498,500 pairs in each block. If `cancel` becomes true after the first 10,000 of them, the present loop still compares the remaining 4,488,500 and moves on to the partners before it asks again. If each share asks once per 4096 kept pairs, it asks at pairs 4096, 8192 and 12,288, and the third answer stops it before pair 12,288 is compared.

I count pairs rather than asking per satellite or per pair. A poll per pair would put a callback and a lock into a tight loop, and a poll per `i` would be very uneven, because the early rows are long and the last ones are nearly empty. Counting also leaves small screens alone: 50 primaries make at most 1225 pairs in a block, so `comparePrimaries` never reaches 4096 and a callback that counts its own calls sees no extra ones from it. For partners the fair unit is one sample times `track.pairCount`, since each sample visits every pair of that partner. A single partner with thousands of primaries is therefore polled at nearly every sample, while 4096 samples of single-pair partners lead to one poll.

The shares run through `RunOnThreads`, so with several threads the callback is reached from workers and no longer just from the caller's thread. I considered polling only between the two comparison stages on the caller's thread, but that leaves the long primary stage uninterruptible, which is the very case that matters. Instead the poll goes through one lambda that holds a mutex around the callback, so a callback that updates plain state of its own is never entered twice at once. A callback tied to the calling thread, or one that throws, is a different matter: an exception on a worker would end the process. Whether any caller passes such a callback still has to be checked.

A true answer has to be remembered. Otherwise a callback that answers true once would stop one share while the others carried on. An atomic flag holds the answer, every share reads it at its next poll, and nobody calls the callback again after that. The same lambda serves the top of the block, so there is a single path for the question.

Stopping inside a block raises the question of what to return. The shares append to `results` as they finish, so an interrupted block would contribute approaches from whichever pairs happened to be compared first, and with several threads that set would vary from run to run. I note `results.size()` at the start of the block and cut back to it on cancellation. Approaches from finished blocks stay, as they do today when the loop breaks at the top. The counters are not rolled back, because they describe work that was really done. For that reason the partner share leaves its loops and still adds its evaluations, whereas the primary share can simply return.

If cancellation arrives during the primary stage, starting threads for the partners would be pointless, and a refused thread there would turn a cancelled screen into an error report. The partner stage is therefore skipped once the flag is set.

A test should use enough kept pairs to pass 4096 in one block, with a callback that is false on its first call and true on its second, and expect an empty result when that happens in the first block. A second case with the callback turning true in a later block should find just the earlier blocks' approaches. Both are worth running with one thread and with several, and a callback that always returns false should give the same result as none at all.

@@ -7,6 +7,7 @@
 #include "model/core/StringTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -663,9 +664,25 @@
     BlockGrid grid;
     // No pair kept: nothing to propagate or compare.
     const int64_t intervals = rows == 0 ? 0 : totalIntervals;
+    // Each share of the comparisons asks for cancellation once per this many
+    // kept pairs (a partner's pairs count at each of its samples).
+    constexpr size_t kPairsPerPoll = 4096;
+    std::mutex cancelMutex;
+    std::atomic<bool> cancelled{false};
+    // Polls options.cancel, on whichever thread asks but one call at a time,
+    // and remembers a true answer: every share stops and none asks again.
+    const auto stopRequested = [&] {
+        if (!options.cancel || cancelled.load())
+            return cancelled.load();
+        std::lock_guard guard(cancelMutex);
+        if (!cancelled.load() && options.cancel())
+            cancelled.store(true);
+        return cancelled.load();
+    };
     for (int64_t k0 = 0; k0 < intervals; k0 += blockIntervals) {
-        if (options.cancel && options.cancel())
+        if (stopRequested())
             break;
+        const size_t finishedResults = results.size(); // of the blocks before
         const int64_t k1 = std::min(totalIntervals, k0 + blockIntervals); // intervals [k0, k1)
         const size_t samples = static_cast<size_t>(k1 - k0 + 1);
         grid.samples = samples;
@@ -707,11 +724,14 @@
         const auto comparePrimaries = [&](unsigned t, unsigned count) {
             std::vector<ScreenedApproach> found;
             std::vector<double> distance(samples);
+            size_t compared = 0;
             for (size_t i = 0; i < primaries; ++i) {
                 const size_t bi = row[i] * samples;
                 for (size_t j = i + 1 + t; j < primaries; j += count) {
                     if (!keep(i, j))
                         continue;
+                    if (++compared % kPairsPerPoll == 0 && stopRequested())
+                        return; // the block's approaches are dropped below
                     const size_t bj = row[j] * samples;
                     for (size_t s = 0; s < samples; ++s) {
                         const double dx = grid.x[bi + s] - grid.x[bj + s];
@@ -758,10 +778,19 @@
         const auto comparePartners = [&](unsigned t, unsigned count) {
             std::vector<ScreenedApproach> found;
             uint64_t evaluations = 0, refined = 0;
-            for (size_t q = t; q < partners.size(); q += count) {
+            size_t compared = 0;
+            bool stopped = false;
+            for (size_t q = t; q < partners.size() && !stopped; q += count) {
                 PartnerTrack& track = partners[q];
                 const size_t j = partnerIndex[q];
                 while (track.next < endSample) {
+                    compared += track.pairCount;
+                    if (compared >= kPairsPerPoll) {
+                        compared = 0;
+                        stopped = stopRequested();
+                        if (stopped)
+                            break;
+                    }
                     const int64_t k = track.next;
                     const size_t s = static_cast<size_t>(k - k0);
                     const double time = from + static_cast<double>(k) * h;
@@ -811,9 +840,15 @@
             candidates[t] += refined;
             results.insert(results.end(), found.begin(), found.end());
         };
-        if (!partners.empty() &&
+        if (!cancelled.load() && !partners.empty() &&
             !RunOnThreads(threads, partners.size(), comparePartners, options.startThread, threadError)) {
             stats.threadStartFailed = true;
+            break;
+        }
+        if (cancelled.load()) {
+            // Only some pairs of this block were looked at: none of its
+            // approaches are kept.
+            results.resize(finishedResults);
             break;
         }
     }
